A `timing` or `radio` section repeats each setting's name or default where it is read. The radio defaults are literals that could drift from those declared in `Radio`. Each of these settings should state its default once, with existing site files loading exactly as they do today.

The four `timing` lines each name the same field twice, once as the target and once as the fallback, so a copied line can easily pair one field with another field's default. The `radio` lines have a different weakness: their fallbacks are the literals 0, false and 0. `Radio` in the site header declares the same values, so nothing is wrong today. If the header's default for `maxRequests` became 8, though, a site without a `radio` section would get 8, while one with only `link_rate` set would still get 0.

Both groups want the same thing: take the key's value if it converts, otherwise leave the field alone. I will express that as one small template, `Override`, which takes the field by reference and uses its current value as the fallback. `Site` is freshly constructed, so that current value is the declared default. Deducing the type from the field also removes the spelled-out `double`, `bool` and `int`. Replacing the radio literals with `site.radio.linkRate` and so on would cure the drift, but would spread the double naming to three more lines. Extending `Text` does not fit either, because `Text` lets a list or map under the key throw, whereas these settings fall back silently.

That leniency has to stay. With `timing` holding only `upgrade: 200`, the present lines give an `upgrade` of 200 and leave `hop` at 400, and the new lines do the same. With `link_rate: fast`, the conversion fails and `linkRate` is 0 both before and after. With `max_requests: -1`, the value converts, so the `Assert` after the reads still raises its message about negative radio limits. The comment about the fallback moves to the helper, since it now holds for both sections.

The key lookup stays on a const `YAML::Node`, so reading a missing key does not insert it. A test should pin down a partly filled section of each kind, a value that does not convert, and the negative limit. The simulator and the protocol check both load sites through `LoadSite`, and its signature does not change.

@@ -22,6 +22,13 @@
   return v && !v.IsNull() ? v.as<std::string>() : def;
 }
 
+// Sets value from the key. A missing key, and also a value that does not convert, leaves it as it
+// was, so neither raises here.
+template <class T>
+void Override(const YAML::Node& n, const char* key, T& value) {
+  value = n[key].as<T>(value);
+}
+
 }  // namespace
 
 Site LoadSite(const std::string& yamlText) {
@@ -31,17 +38,15 @@
     site.ident = Text(root, "ident", site.ident);
     site.network = Text(root, "network", site.network);
     if (const YAML::Node t = root["timing"]) {
-      // The fallback is taken for a missing key and also for a value that does not convert, so
-      // neither raises here.
-      site.timing.hop = t["hop"].as<double>(site.timing.hop);
-      site.timing.upgrade = t["upgrade"].as<double>(site.timing.upgrade);
-      site.timing.approve = t["approve"].as<double>(site.timing.approve);
-      site.timing.heartbeat = t["heartbeat"].as<double>(site.timing.heartbeat);
+      Override(t, "hop", site.timing.hop);
+      Override(t, "upgrade", site.timing.upgrade);
+      Override(t, "approve", site.timing.approve);
+      Override(t, "heartbeat", site.timing.heartbeat);
     }
     if (const YAML::Node r = root["radio"]) {
-      site.radio.linkRate = r["link_rate"].as<double>(0);
-      site.radio.latestTokenOnly = r["latest_token_only"].as<bool>(false);
-      site.radio.maxRequests = r["max_requests"].as<int>(0);
+      Override(r, "link_rate", site.radio.linkRate);
+      Override(r, "latest_token_only", site.radio.latestTokenOnly);
+      Override(r, "max_requests", site.radio.maxRequests);
       qlog::Assert(site.radio.linkRate >= 0 && site.radio.maxRequests >= 0, "site: radio limits must not be negative");
     }
     std::set<std::uint32_t> ids;
